The fuzz tests that give truncated, mutated or random bytes to the byte readers do not say which input broke a reader. When a foreign exception escapes, the report lacks both the reader's label and the bytes, and the rest of that test does not run. When AddressSanitizer ends the process, the test prints nothing about the input either. Wanted: both kinds of report show the reader and its exact input, the other readers still get the remaining inputs after an exception, and a reported case can be run alone through the environment variable READERS_FUZZ_CASE. The inputs tried today stay the same.

The four tests concerned all end in the same inner loop. It goes through a table of readers, sets SCOPED_TRACE with the label, builds an ExactStream over the input and calls the reader inside Survives. The header comment states the rule: a failure must be one of the readers' own exceptions. What is missing is any help for the moment when that rule is broken, which is the moment these tests exist for.

SCOPED_TRACE looks as if it covers this, but it does not. It adds the label to assertions that fail while the trace object is alive, and the loops contain no assertions of their own. A foreign exception unwinds the stack first, so the trace object is destroyed, and only then does googletest catch the exception and write its report. The label is gone by that time, and the input was never recorded at all.

The second kind of failure is a sanitizer error. AddressSanitizer prints a stack and ends the process, so googletest never gets to print a trace. The stack names functions, but not the bytes. The seeds are fixed, so the run can be repeated, but someone would still have to find the right round by hand, among 3000 rounds in two of the tests and 600 in the third.

Suppose the reader labelled "tuple ex2" threw std::bad_alloc on the three bytes 02 00 00. Today the report carries the text of the exception and the name of the test, and the test stops there. With the new code the failure message ends in "from tuple ex2:020000", and the remaining readers still get this input and the ones after it.

I want one textual form for a case, used everywhere: the label, a colon and the input in hexadecimal. CaseText writes it and ParseCaseText reads it back. Hexadecimal suits the purpose because the inputs hold zero bytes and control characters, which would not survive a terminal and a shell variable. The four bytes 00 7F FF 3A under "tuple ex2" become "tuple ex2:007fff3a". The last of those bytes is itself a colon, and that does no harm, because the parser splits the text at the first colon and the input is encoded.

This puts a condition on the labels. A label must not contain a colon, and it must be unique across both tables, because a replay picks the reader by its label. The comment above the table only says that the label goes into the failure trace, so it has to state the new requirement too. A comment alone is easy to overlook when someone adds an entry, so a test checks both properties for every entry.

For exceptions, Reported catches whatever leaves the read and turns it into a non-fatal failure with the case attached. It has one handler for std::exception, which can show what(), and one for everything else. Survives keeps its job unchanged inside it, so the readers' own errors are still accepted and nothing else becomes acceptable. Adding more handlers to Survives would be the wrong place, because it knows neither the label nor the input.

A non-fatal failure brings up the question of volume. A reader that throws on every prefix of a sample would fill the log with nearly identical reports. TFeeder therefore remembers which readers have failed and leaves them out for the rest of that test. Each reader is reported at most once per test, the first case is kept, and the other readers see every input. That is better than stopping at the first exception, which hides a second broken reader behind the first.

For sanitizer errors I use the runtime's death callback, declared by hand in the same way as the allocation hook beside it. TCurrentCase records the label and a pointer to the input for the duration of one read, and PrintCurrentCase writes them to stderr. The callback writes byte by byte with fprintf and does not build a string through CaseText, since the heap may be what is damaged. If the process dies between two reads, the label is null and nothing is printed. All of this stands under __SANITIZE_ADDRESS__, so other builds do not contain it.

The alternative that the present code suggests is a richer SCOPED_TRACE that includes the bytes. It would format every input for every reader, although almost none of them fail, and it would still be lost in both cases that matter. Writing each input to a file before the read would survive a crash, but it costs file access on every read and leaves files behind. Keeping two pointers costs next to nothing.

The inputs must not change, because the seeds are only useful as long as they produce the same sequence. The calls to rng therefore stay exactly where they are, and only the reading part after them is replaced. FeedPrefixes takes the step as a parameter: the first test passes 1 and gets every length from 0 to the full size, while the layer test passes 1 + sample.size() / 64 as before. For a sample of 640 bytes that is still a step of 11.

Replay parses a case, looks in Readers() and then in LayerReaders(), and runs the one matching entry through the same RunReader as the fuzz loops. It returns false for text that is not a case and for an unknown label. The test behind READERS_FUZZ_CASE does nothing when the variable is not set. When it is set to something unusable the test fails, because a mistyped case that passes quietly would look like a fixed bug. The entries are meant to construct their targets inside the lambda, so a case run alone should behave as it did within the whole run.

The reporting needs tests of its own, as it is otherwise only exercised on the day something breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check it without failing the test. A small table holds a reader that throws std::runtime_error when the first byte is 0x2A, one that always throws EArgumentOutOfRangeException, and one that counts its calls. The byte 01 gives no failure, and the bytes 2A 07 give exactly one, containing "foreign from throws:2a07". A further input starting with 2A gives none, and the counter ends at 3, which shows that the other readers went on.

The case text needs a round trip and its refusals: no colon, an odd number of digits, a character that is not a hexadecimal digit, and a minus sign. For Replay I use empty inputs for one label from each table, because the prefix of length 0 already goes through both tables today, so these calls bring no new input to the engine. I leave the sanitizer path without an automatic test. It would have to provoke a real memory error in a child process, and that seems too much machinery for a few lines of output.

@@ -2,6 +2,11 @@
 // input: every failure must be one of the readers' own exceptions, never a
 // crash, a read out of range or a huge allocation. Run under
 // AddressSanitizer in the sanitizer build (scripts/test.sh).
+//
+// When a byte reader breaks this rule, the report shows the case: the reader's
+// label, a colon and the input in hexadecimal. To run that case alone, put the
+// text into the environment variable READERS_FUZZ_CASE and run the test
+// EngineReadersFuzz.CaseFromEnvironment.
 #include "fontengine/tests/exact_stream.h"
 #include "fontengine/base/expressions.h"
 #include "fontengine/base/features.h"
@@ -34,13 +39,23 @@
 #include "fontengine/tests/layer_builders.h"
 #include "foundation/rtl/format.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace readers_fuzz {
@@ -49,6 +64,8 @@
 // The sanitizer runtime's allocation hooks (GCC ships no header for them).
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*aMallocHook)(const volatile void*, size_t),
                                                          void (*aFreeHook)(const volatile void*));
+// Sets the function that the runtime calls before it ends the process after an error.
+extern "C" void __sanitizer_set_death_callback(void (*aCallback)());
 #endif
 
 using namespace qv;
@@ -88,10 +105,130 @@
 }
 
 using Reader = std::function<void(TStream&)>;
+using ReaderTable = std::vector<std::pair<const char*, Reader>>;
+
+// A case as the reports show it and Replay takes it: a reader's label, a colon and the input in
+// hexadecimal.
+std::string CaseText(std::string_view aLabel, std::string_view aInput) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text(aLabel);
+  text += ':';
+  for (const char c : aInput) {
+    const auto b = static_cast<unsigned char>(c);
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// The reverse of CaseText; false when the text has no colon or anything but pairs of hexadecimal
+// digits after it.
+bool ParseCaseText(std::string_view aText, std::string& aLabel, std::string& aInput) {
+  const size_t colon = aText.find(':');
+  if (colon == std::string_view::npos)
+    return false;
+  const std::string_view digits = aText.substr(colon + 1);
+  if (digits.size() % 2 != 0)
+    return false;
+  aLabel = std::string(aText.substr(0, colon));
+  aInput.clear();
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const char* end = digits.data() + i + 2;
+    unsigned value = 0;
+    const auto result = std::from_chars(digits.data() + i, end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+      return false;
+    aInput += static_cast<char>(value);
+  }
+  return true;
+}
+
+#if defined(__SANITIZE_ADDRESS__)
+// The case being read; the label is null between two reads.
+const char* gCaseLabel = nullptr;
+const std::string* gCaseInput = nullptr;
+
+// Runs when the sanitizer is about to end the process. It builds no string, as the heap may be
+// what is damaged.
+void PrintCurrentCase() {
+  if (gCaseLabel == nullptr)
+    return;
+  std::fprintf(stderr, "\nReaders fuzz case: %s:", gCaseLabel);
+  for (const char c : *gCaseInput)
+    std::fprintf(stderr, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  std::fputc('\n', stderr);
+}
+
+// Keeps a case on record for PrintCurrentCase while it is being read.
+class TCurrentCase {
+public:
+  TCurrentCase(const char* aLabel, const std::string& aInput) {
+    static const bool installed = [] {
+      __sanitizer_set_death_callback(PrintCurrentCase);
+      return true;
+    }();
+    static_cast<void>(installed);
+    gCaseInput = &aInput;
+    gCaseLabel = aLabel;
+  }
+  ~TCurrentCase() { gCaseLabel = nullptr; }
+  TCurrentCase(const TCurrentCase&) = delete;
+  TCurrentCase& operator=(const TCurrentCase&) = delete;
+};
+#endif
+
+// Runs aRead and reports an exception that leaves it as a failure with its case. The handlers are
+// here because a trace is already gone when googletest itself catches an exception. Returns
+// whether no exception came out.
+bool Reported(const char* aLabel, const std::string& aInput, const std::function<void()>& aRead) {
+#if defined(__SANITIZE_ADDRESS__)
+  const TCurrentCase current(aLabel, aInput);
+#endif
+  try {
+    aRead();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what() << " from " << CaseText(aLabel, aInput);
+  } catch (...) {
+    ADD_FAILURE() << "unknown exception from " << CaseText(aLabel, aInput);
+  }
+  return false;
+}
+
+bool RunReader(const ReaderTable::value_type& aEntry, const std::string& aInput) {
+  SCOPED_TRACE(aEntry.first);
+  return Reported(aEntry.first, aInput, [&] {
+    ExactStream s(aInput);
+    Survives([&] { aEntry.second(s); });
+  });
+}
+
+// Gives inputs to all readers of a table. A reader that failed is left out from then on: it is
+// reported once, and the others still see every input.
+class TFeeder {
+public:
+  explicit TFeeder(const ReaderTable& aReaders) : fReaders(aReaders), fFailed(aReaders.size(), false) {}
+
+  void Feed(const std::string& aInput) {
+    for (size_t i = 0; i < fReaders.size(); ++i)
+      if (!fFailed[i])
+        fFailed[i] = !RunReader(fReaders[i], aInput);
+  }
+  // The prefixes whose length is a multiple of aStep, from the empty one up to the whole input.
+  void FeedPrefixes(const std::string& aInput, size_t aStep) {
+    for (size_t n = 0; n <= aInput.size(); n += aStep)
+      Feed(aInput.substr(0, n));
+  }
+
+private:
+  const ReaderTable& fReaders;
+  std::vector<bool> fFailed;
+};
 
 // The table is built once and shared by the tests. Each entry constructs its targets inside the
 // lambda, so nothing read from one input is left for the next; a new entry should do the same. The
-// label goes into the failure trace, since one input is run through all entries.
+// label names the reader in a reported case, so it must be unique among all tables and must not
+// contain a colon.
 const std::vector<std::pair<const char*, Reader>>& Readers() {
   static const std::vector<std::pair<const char*, Reader>> kReaders = {
       {"values", [](TStream& s) {
@@ -434,19 +571,16 @@
   std::vector<std::string> inputs = SampleVariationBlocks();
   inputs.push_back(name);
   inputs.push_back(projectBytes);
-  // Both ends are included: n = 0 gives an empty stream and n = size the whole valid input. The
-  // cost is the input's length times the number of readers, so samples should stay small.
-  for (const std::string* input = inputs.data(); input != inputs.data() + inputs.size(); ++input)
-    for (size_t n = 0; n <= input->size(); ++n)
-      for (const auto& [label, read] : Readers()) {
-        SCOPED_TRACE(label);
-        ExactStream s(input->substr(0, n));
-        Survives([&] { read(s); });
-      }
+  // Both ends are included, the empty stream and the whole valid input. The cost is the input's
+  // length times the number of readers, so samples should stay small.
+  TFeeder feeder(Readers());
+  for (const std::string& input : inputs)
+    feeder.FeedPrefixes(input, 1);
 }
 
 TEST(EngineReadersFuzz, MutatedAndRandomInput) {
   std::mt19937 rng(20261217);
+  TFeeder feeder(Readers());
   const std::string name = SampleNameTable();
   for (int round = 0; round < 3000; ++round) {
     std::string input;
@@ -463,11 +597,7 @@
       // by a size of zero is undefined.
       input.resize(rng() % (input.size() + 1));
     }
-    for (const auto& [label, read] : Readers()) {
-      SCOPED_TRACE(label);
-      ExactStream s(input);
-      Survives([&] { read(s); });
-    }
+    feeder.Feed(input);
   }
 }
 
@@ -475,6 +605,7 @@
 // blocks' counts and flags.
 TEST(EngineReadersFuzz, MutatedVariationBlocks) {
   std::mt19937 rng(20261218);
+  TFeeder feeder(Readers());
   const std::vector<std::string> samples = SampleVariationBlocks();
   for (int round = 0; round < 3000; ++round) {
     std::string input = samples[rng() % samples.size()];
@@ -483,11 +614,7 @@
     for (int flips = 1 + rng() % 6; flips > 0; --flips)
       input[rng() % input.size()] = static_cast<char>(round % 2 ? rng() % 4 : rng());
     input.resize(rng() % (input.size() + 1));
-    for (const auto& [label, read] : Readers()) {
-      SCOPED_TRACE(label);
-      ExactStream s(input);
-      Survives([&] { read(s); });
-    }
+    feeder.Feed(input);
   }
 }
 
@@ -686,13 +813,9 @@
   // The step depends on the sample's size: below 64 bytes each length is tried, while 640 bytes
   // give a step of 11 and 59 lengths. The full length is included when it is a multiple of the
   // step.
+  TFeeder feeder(LayerReaders());
   for (const std::string& sample : samples)
-    for (size_t n = 0; n <= sample.size(); n += 1 + sample.size() / 64)
-      for (const auto& [label, read] : LayerReaders()) {
-        SCOPED_TRACE(label);
-        ExactStream s(sample.substr(0, n));
-        Survives([&] { read(s); });
-      }
+    feeder.FeedPrefixes(sample, 1 + sample.size() / 64);
   std::mt19937 rng(20261219);
   for (int round = 0; round < 600; ++round) {
     std::string input = samples[rng() % samples.size()];
@@ -703,12 +826,79 @@
     // bytes alike.
     if (round % 3 == 0)
       input.resize(rng() % (input.size() + 1));
-    for (const auto& [label, read] : LayerReaders()) {
-      SCOPED_TRACE(label);
-      ExactStream s(input);
-      Survives([&] { read(s); });
+    feeder.Feed(input);
+  }
+}
+
+// --- Reported cases ------------------------------------------------------------------------------
+
+// Reads the one case that aText describes, with the reader it names. False when the text is not a
+// case or no table has the label.
+bool Replay(std::string_view aText) {
+  std::string label, input;
+  if (!ParseCaseText(aText, label, input))
+    return false;
+  for (const ReaderTable* table : {&Readers(), &LayerReaders()})
+    for (const auto& entry : *table)
+      if (label == entry.first) {
+        RunReader(entry, input);
+        return true;
+      }
+  return false;
+}
+
+// Does nothing unless a case is given. Text that cannot be used fails, as it would otherwise look
+// like a case that no longer breaks its reader.
+TEST(EngineReadersFuzz, CaseFromEnvironment) {
+  const char* text = std::getenv("READERS_FUZZ_CASE");
+  if (text == nullptr)
+    return;
+  EXPECT_TRUE(Replay(text)) << "not a case of a known reader: " << text;
+}
+
+TEST(EngineReadersFuzz, ForeignExceptionIsReportedWithItsCase) {
+  int reads = 0;
+  const ReaderTable table = {
+      {"throws", [](TStream& s) {
+         if (ReadByte(s) == 0x2A)
+           throw std::runtime_error("foreign");
+       }},
+      {"refuses", [](TStream&) { throw EArgumentOutOfRangeException("own"); }},
+      {"counts", [&reads](TStream&) { ++reads; }},
+  };
+  TFeeder feeder(table);
+  feeder.Feed("\x01");
+  EXPECT_NONFATAL_FAILURE(feeder.Feed("\x2A\x07"), "foreign from throws:2a07");
+  // The reader that failed is left out now, while the others go on.
+  feeder.Feed("\x2A");
+  EXPECT_EQ(reads, 3);
+}
+
+TEST(EngineReadersFuzz, CaseTextReadsBack) {
+  // A zero byte and a colon within the input must not end it.
+  const std::string input("\x00\x7F\xFF:", 4);
+  const std::string text = CaseText("tuple ex2", input);
+  EXPECT_EQ(text, "tuple ex2:007fff3a");
+  std::string label, bytes;
+  ASSERT_TRUE(ParseCaseText(text, label, bytes));
+  EXPECT_EQ(label, "tuple ex2");
+  EXPECT_EQ(bytes, input);
+  for (const char* bad : {"", "tuple ex2", "tuple ex2:0", "tuple ex2:0g", "tuple ex2:-1"})
+    EXPECT_FALSE(ParseCaseText(bad, label, bytes)) << bad;
+}
+
+TEST(EngineReadersFuzz, ReplayFindsReadersByLabel) {
+  // One label from each table, with an empty input.
+  EXPECT_TRUE(Replay("integer list:"));
+  EXPECT_TRUE(Replay("glyf entry:"));
+  EXPECT_FALSE(Replay("no such reader:00"));
+  std::set<std::string> labels;
+  for (const ReaderTable* table : {&Readers(), &LayerReaders()})
+    for (const auto& entry : *table) {
+      const std::string label = entry.first;
+      EXPECT_TRUE(labels.insert(label).second) << label;
+      EXPECT_EQ(label.find(':'), std::string::npos) << label;
     }
-  }
 }
 
 } // namespace readers_fuzz
